The timing tests barely check how the two timers tell "nothing set" from "due". Zero marks an unset time, yet an unset work-mode due time counts as passed while an unset record due time does not. The yes/no queries that separate these states are partly or wholly unasked. Please cover record due times that are unset, ahead, just reached and past, arming with and without a due time, the work-mode due time and phase when unset, half set and set, and restarting the count. A slip here would record too early or stall a recording.

Both timers store times as plain doubles and use zero for "unset". Every query therefore has to decide what zero means, and the two classes decide differently. CWorkModeTimer::DuePassed returns 1 when no due time is set, while CRecordTimer::RecordDuePassed returns false. Both choices are deliberate, but they are easy to confuse in a later cleanup, so the tests should state them clearly.

The present checks touch this only in passing. After ScheduleRecord(kNow, 0) the test looks at GetRecordDue and RecordDuePassed, but it does not ask RecordDueLater again, although that query was true just before. The negative interval case has the same gap: it proves that no record has passed, not that none is still pending. An old due time that survived would be pending, so the second question matters as much as the first.

On the work-mode side, DueAndPhase expects DuePassed(kNow) to be 1 with the remark that none is set, then starts a five-second due time. It never asks DueSet, although that is the query that distinguishes the two reasons for a 1. The header says as much: a caller that must tell them apart asks DueSet first. A contract that callers are told to rely on deserves a check on each side of StartDue.

The phase has a half-set state of its own. SetPhaseLength(60, 1) stores a length, but there is no phase until StartPhase has set the end, and PhaseSet requires both values to be non-zero. The present test goes straight from one call to the other, so the state in between goes unchecked. I want PhaseSet to be false and PhaseLeft to be 0.0 there, and PhaseSet to be true once StartPhase has returned 1.

A concrete input shows why. With phaseLength at 60 and phaseEnd at 0, PhaseLeft(kNow) is 0 today because PhaseSet guards it. If PhaseSet looked at the length alone, PhaseLeft would return 0 minus 45000.5, a huge negative number of days, and a display or decision based on it would be nonsense. The present checks ask for the time left only after the phase has started, so they would still pass. The half-set check would fail at once.

For the record due time I prefer a small table over more steps in the existing sequences. It has four rows: none set, a second ahead, exactly kNow, and a second behind. Each row gives the expected answers of RecordDuePassed and RecordDueLater together. The pair is what matters, because a set due time must satisfy exactly one of them and an unset one must satisfy neither.

The row at exactly kNow is the sharp one. With recordDue equal to 45000.5 and now equal to 45000.5, RecordDuePassed compares with less-or-equal and gives true, while RecordDueLater compares with greater-than and gives false. If someone relaxed the second comparison, the same instant would count both as passed and as still to come. The present expectations near the schedule calls use a due time ten seconds ahead, so they would not notice.

ArmedAndDue has a name that suggests more than it does. It takes no time argument and only requires a recordDue above zero and recordArmed equal to 1. A due time a minute ahead therefore counts as soon as it is armed. I want a row for that, with a comment, next to the rows where only one of the two conditions holds. The test describes the behaviour as it is; whether the name is a good one is a separate question.

In these tables I write the public members recordDue, due, phaseLength and phaseEnd directly. Going through ScheduleRecord or StartDue would be closer to real use, but those calls cannot place a due time exactly at, or just behind, the reading that is passed in. Nor does a normal call sequence obviously leave a phase with an end and no length. Direct values keep each row independent of the scheduling functions, which the neighbouring sequences already exercise.

The pause table can contribute with little extra. After Resume it already compares settleEnd and recordDue with the expected seconds left, or with zero. I add that IsSettling and RecordDueLater agree with whether anything is left, and that no record counts as passed at the moment of resuming. These follow from the times already pinned: a due time is either after the resume or zero, and neither makes RecordDuePassed true.

The work-mode due table uses the same four positions. With due at 0, DueSet is false and DuePassed(kNow) is 1; with due at kNow, DueSet is true and DuePassed is 1 as well. The two rows differ only in DueSet, which is exactly the distinction to protect. I also tie the sign of DueLeft to DuePassed: it is positive only when the due time is still ahead. With none set it is minus kNow, so the rule holds there too.

The counter has its own unset value, -1, and one behaviour that the current sequence does not reach. SetCounting(1) puts the counter back to 0 even when counting is already on. DueAndPhase ends with a count that reaches 1 without any interruption. In the new case two calls of CountTo(2) return 0, then counting is switched on again, and the next three calls must return 0, 0 and 1. Without the restart the first of those three would already return 1.

Rounding needs a moment's thought, because the phase table compares seconds derived from differences of large day values. Near 45000.5 adjacent doubles are about 7e-12 days apart, well under a microsecond, so the tolerance of 1e-3 seconds already used here is ample. The second-ahead and second-behind rows only need an ordering, and a whole second is far larger than that spacing. The rows at exactly kNow involve no arithmetic on the stored value at all.

No behaviour of the program changes, and every existing check stays as it is. The additions need no further include, since the conversions and both timer classes are already in use here. I keep the same shape as the existing tables, with a local Case struct, a name for SCOPED_TRACE and a loop, so that a failing row identifies itself.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(t.RecordDueLater(kNow));
     t.ScheduleRecord(kNow, 0);
     EXPECT_EQ(t.GetRecordDue(), 0.0);
+    EXPECT_FALSE(t.RecordDueLater(kNow));
     EXPECT_FALSE(t.RecordDuePassed(kNow));
 }
 
@@ -119,6 +120,7 @@
     t.ScheduleRecord(kNow, 10);
     EXPECT_EQ(t.ScheduleRecord(kNow, -5), 0.0);
     EXPECT_FALSE(t.RecordDuePassed(kNow + 1));
+    EXPECT_FALSE(t.RecordDueLater(kNow));
 }
 
 TEST(CRecordTimerTest, PauseAndResumeTable) {
@@ -159,6 +161,10 @@
         } else {
             EXPECT_EQ(t.recordDue, 0.0);
         }
+        // The queries agree with the times: nothing left means nothing set.
+        EXPECT_EQ(t.IsSettling(), c.settleLeft > 0);
+        EXPECT_EQ(t.RecordDueLater(resume), c.recordLeft > 0);
+        EXPECT_FALSE(t.RecordDuePassed(resume));
         EXPECT_LE(t.settleLeftAtPause, 0.0);
         EXPECT_LE(t.recordLeftAtPause, 0.0);
     }
@@ -190,20 +196,71 @@
     EXPECT_EQ(t.firstSettle, 0);
 }
 
+TEST(CRecordTimerTest, ASetRecordDueIsEitherPassedOrLater) {
+    struct Case {
+        const char* name;
+        double due;
+        bool passed;
+        bool later;
+    };
+    const Case cases[] = {
+        {"none set", 0, false, false},
+        {"a second ahead", kNow + SecondsToDays(1), false, true},
+        {"just reached", kNow, true, false},
+        {"a second behind", kNow - SecondsToDays(1), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordTimer t;
+        t.recordDue = c.due;
+        EXPECT_EQ(t.RecordDuePassed(kNow), c.passed);
+        EXPECT_EQ(t.RecordDueLater(kNow), c.later);
+    }
+}
+
+TEST(CRecordTimerTest, ArmedAndDueNeedsBothTheArmingAndADueTime) {
+    struct Case {
+        const char* name;
+        double due;
+        int armed;
+        bool armedAndDue;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, false},
+        {"armed without a due time", 0, 1, false},
+        {"due time not armed", kNow, 0, false},
+        {"due time armed", kNow, 1, true},
+        // No time is passed in: a due time still ahead counts as well.
+        {"due time ahead armed", kNow + SecondsToDays(60), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordTimer t;
+        t.recordDue = c.due;
+        t.SetArmed(c.armed);
+        EXPECT_EQ(t.ArmedAndDue(), c.armedAndDue);
+    }
+}
+
 TEST(CWorkModeTimerTest, DueAndPhase) {
     CWorkModeTimer w;
     w.Reset(1);
     EXPECT_EQ(w.DuePassed(kNow), 1);  // none set
     EXPECT_EQ(w.StartDue(kNow), 0.0);
+    EXPECT_FALSE(w.DueSet());
     w.SetDueLength(5);
     const double due = w.StartDue(kNow);
     EXPECT_GT(due, kNow);
+    EXPECT_TRUE(w.DueSet());
     EXPECT_EQ(w.DuePassed(kNow), 0);
     EXPECT_EQ(w.DuePassed(due), 1);
 
     EXPECT_EQ(w.PhaseOver(kNow, 0), 1);  // no phase
     w.SetPhaseLength(60, 1);
+    EXPECT_FALSE(w.PhaseSet());  // a length alone is no phase
+    EXPECT_EQ(w.PhaseLeft(kNow), 0.0);
     EXPECT_EQ(w.StartPhase(kNow), 1);
+    EXPECT_TRUE(w.PhaseSet());
     EXPECT_EQ(w.PhaseOver(kNow, 0), 0);
     EXPECT_EQ(w.PhaseOver(kNow, 1), 1);
     EXPECT_EQ(w.ExtendPhase(30), 1);
@@ -222,4 +279,71 @@
     EXPECT_EQ(w.CountTo(2), 1);
 }
 
+TEST(CWorkModeTimerTest, NoDueTimeCountsAsPassedButNotAsSet) {
+    struct Case {
+        const char* name;
+        double due;
+        bool set;
+        int passed;
+    };
+    const Case cases[] = {
+        {"none set", 0, false, 1},
+        {"a second ahead", kNow + SecondsToDays(1), true, 0},
+        {"just reached", kNow, true, 1},
+        {"a second behind", kNow - SecondsToDays(1), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkModeTimer w;
+        w.due = c.due;
+        EXPECT_EQ(w.DueSet(), c.set);
+        EXPECT_EQ(w.DuePassed(kNow), c.passed);
+        // Time is left only while the due time lies ahead.
+        EXPECT_EQ(w.DueLeft(kNow) > 0, c.passed == 0);
+    }
+}
+
+TEST(CWorkModeTimerTest, APhaseNeedsBothItsLengthAndItsEnd) {
+    struct Case {
+        const char* name;
+        double length;  // s
+        double end;
+        bool set;
+        double left;  // s, 0 without a phase
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, false, 0},
+        {"length only", 60, 0, false, 0},
+        {"end only", 0, kNow + SecondsToDays(60), false, 0},
+        {"both, end ahead", 60, kNow + SecondsToDays(60), true, 60},
+        {"both, end passed", 60, kNow - SecondsToDays(30), true, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkModeTimer w;
+        w.phaseLength = c.length;
+        w.phaseEnd = c.end;
+        EXPECT_EQ(w.PhaseSet(), c.set);
+        EXPECT_NEAR(DaysToSeconds(w.PhaseLeft(kNow)), c.left, 1e-3);
+    }
+}
+
+TEST(CWorkModeTimerTest, SwitchingTheCountOnAgainStartsItOver) {
+    CWorkModeTimer w;
+    w.Reset(1);
+    w.SetCounting(1);
+    EXPECT_TRUE(w.IsCounting());
+    EXPECT_EQ(w.CountTo(2), 0);
+    EXPECT_EQ(w.CountTo(2), 0);
+
+    // The next call would have reached the count.
+    w.SetCounting(1);
+    EXPECT_EQ(w.CountTo(2), 0);
+    EXPECT_EQ(w.CountTo(2), 0);
+    EXPECT_EQ(w.CountTo(2), 1);
+
+    w.SetCounting(0);
+    EXPECT_FALSE(w.IsCounting());
+}
+
 }  // namespace
